The charge dialog shows charge as pictures alone: a gauge for the battery and a thin bar per lantern. A player cannot read how much is left, cannot easily tell which lantern is filling, and gets no hint why tapping a full lantern does nothing.

Show the battery's charge and the charge of each lantern in the slots as whole percentages that follow the charging. 100% must mean really full and 0% really empty. Mark the slot that is charging for as long as it charges, and make full lanterns look different from the rest. Charging amounts, rates and bar lengths stay as they are.

The dialog already has the right numbers, but it turns them into two pictures only. `update` hands `gauge_` to `gaugeIcon_->setValue` and sets the lantern bar's x scale to `record.value / FULL`. No text states either amount, and nothing on screen depends on `charging_` or `target_`. A player who taps a lantern has to notice a small bar growing in order to know that the tap worked.

The full lantern is the most confusing case. `charge` sets the target and then calls `stopCharge` at once when `record.value == FULL`. That is correct, because the battery loses nothing, but on screen it looks the same as a tap that missed. If full slots look different beforehand, the ignored tap explains itself and the rule in `charge` can stay as it is.

What a slot looks like depends on two things: its record, and whether it is the one being charged. I therefore want one function, `paintSlot`, that takes both and sets the bar scale, the percentage and the slot's tint together. If the bar scale stayed in `update` and the tint went somewhere else, each place that starts or ends a charge would have to remember which parts to refresh, and sooner or later they would disagree.

There are four moments when a slot has to be painted: when it is built, when a charge starts, on each frame of charging, and when the charge stops. The last one belongs in `stopCharge` itself and not in `update`, because the bag also calls `stopCharge` directly. If only `update` removed the mark, a charge interrupted from outside would leave its slot lit although nothing is charging.

This changes how `stopCharge` has to work. Today it only clears `charging_` and `target_`. It now has to remember the old target before clearing it, and then paint that slot as idle. When nothing is charging, the remembered index is -1 and the function returns before it touches the list, so an idle call does as little as before. The same check covers a null list and an index past its end.

It also simplifies `update`. At present the bar is fetched before the charge can end, because `getBar(-1)` returns null and the final length would otherwise be lost. Once `stopCharge` paints the slot it is leaving, that early fetch has no purpose. `update` paints only if `charging_` is still true at the end of the frame; otherwise `stopCharge` has already painted the final value. If the lantern fills and the battery empties in the same frame, the second `stopCharge` finds no target and does nothing.

For the new labels and the slot sprites, the obvious choice would be more members next to `bars_`. That would change the class declaration for something that is purely presentation. I prefer to give each percentage label a name and find it through its parent, and to reach a slot as the parent of its bar, or of its button if the bar could not be made. The lookup covers a handful of children for one slot per frame, so its cost does not matter.

How to round needs some care. Ordinary rounding would show 99.6 as 100% while the lantern can still take charge, and cutting the fraction would show a battery at 0.4 as 0% although `charge` still accepts it. So I cut the fraction but hold every positive value at 1 or more. That way 0% appears only for an empty amount. At the top, values are capped at `FULL`, so a battery value above 100 reads 100%, which agrees with a gauge that counts it as full.

The battery's text comes from `battery_.value`, not from `gauge_`. The gauge is that value divided by `FULL`, and multiplying it back could land just under a whole number, which cutting would then turn into one percent less. In `update` the battery value is written just before the text is refreshed, so the text shows the current frame. When the gauge reaches zero, the value written there is zero as well and the text reads 0%.

Take a lantern at 40, a battery at 50 and a frame of 0.125 s. The gauge goes from 0.5 to 0.375 and the battery to 37.5. With the lantern rate of 0.75 the record gains 9.375 and stands at 49.375. The present code gives a bar scale of 0.49375 and a shorter gauge, and that is all the player gets. The new code gives the same scale and the same stored values, plus 49% in the slot, 37% for the battery, and the charging tint on that slot.

Now start the same lantern at 95 instead. The frame takes it to 104.375, which is cut back to 100, and the charge stops. The bar gets scale 1 under both versions. With the change, `stopCharge` also writes 100% and moves the slot from the charging tint to the full tint. The battery still pays for the whole frame, as it does today. That is a question about amounts, and I leave it alone.

I mark the slot by tinting its own sprite rather than adding a frame picture, since a new picture would need a new asset. White leaves the picture in its own colours, so ordinary lanterns look as they do now. Nodes do not pass their colour on to children by default, so the icon, track and bar should keep theirs. The exact tints depend on how light the slot picture is, and the place of the battery's number depends on how tall the gauge icon is. Both still have to be checked on a running screen.

The per-frame cost stays small. A label lays out its text again when its string is set, so I compare the new text with the current one and set it only when the whole percentage changes. A lantern gains 75 per second, so at a high frame rate many frames leave the number as it was. A label that could not be made is skipped, in the same way as the dialog's other optional parts.

A test should read the labels after creation for values such as 40, 99.6, 0.4, 0 and 100, expecting 40%, 99%, 1%, 0% and 100%. It should then charge a lantern for one frame and check both texts and the slot colour. After that it should call `stopCharge` from outside and expect the slot to be white again, and run one lantern to full and expect the full tint. The existing checks on the bar's scale should pass unchanged, because the scale is still `record.value / FULL` on every path.

@@ -2,12 +2,15 @@
  * Builds a bag-styled dialog that moves charge from a battery into a tapped lantern, a little each
  * frame. `initDialog` lays out the slots and wires each lantern's button to `charge`, which picks
  * the target and rate; `update` then drains the gauge and fills the record until one of them
- * reaches its end and `stopCharge` clears the target. The battery and the equipment list belong to
- * the caller and are changed in place, so both must outlive the dialog.
+ * reaches its end and `stopCharge` clears the target. Each of these steps repaints the slot it
+ * concerns through `paintSlot`, so that bar, percentage and tint always agree with the record. The
+ * battery and the equipment list belong to the caller and are changed in place, so both must
+ * outlive the dialog.
  */
 #include "Classes/ui/ChargeDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/Lang.h"
@@ -33,10 +36,67 @@
 const engine::Vec2 TRACK_AT(50, 10);
 const engine::Size BAR_SIZE(60, 4);
 const engine::Vec2 BAR_AT(20, 10);
+// The percentage sits above the icon, at the other end of the slot from the bar.
+const engine::Vec2 SLOT_PERCENT_AT(50, 88);
+constexpr float SLOT_PERCENT_SIZE = 16;
+// Tints of the slot picture; a lantern that is neither charging nor full keeps plain white.
+const engine::Color3B SLOT_CHARGING(255, 224, 140);
+const engine::Color3B SLOT_FULL(190, 235, 170);
 const engine::Vec2 GAUGE_AT(-232, 68);
 constexpr float GAUGE_SCALE = 0.7f;
+const engine::Vec2 GAUGE_PERCENT_AT(-232, -12);
+constexpr float GAUGE_PERCENT_SIZE = 24;
 const engine::Vec2 HINT_AT(-275, 148);
 const engine::Vec2 TEXT_BUTTON_AT(-282, -208);
+// Name of the percentage label, both in a slot and in the dialog itself.
+constexpr const char* PERCENT_NAME = "percent";
+
+// The charge as whole percent. The fraction is cut, so 99.6 gives "99%" and "100%" means full; a
+// small rest such as 0.4 gives "1%", so "0%" means empty. Values over `FULL` count as full.
+std::string percentText(float value) {
+    if (value <= 0) return "0%";
+    const float percent = std::clamp(value, 1.0f, ChargeDialog::FULL);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+void addPercent(engine::Node* parent, float value, float size, const engine::Vec2& at) {
+    engine::Label* label = BagDialog::makeLabel(percentText(value), size, BagDialog::dark());
+    if (!label) return;
+    label->setName(PERCENT_NAME);
+    label->setPosition(at);
+    parent->addChild(label, 2);
+}
+
+// Updates the label that `addPercent` gave to `parent`.
+void showPercent(const engine::Node* parent, float value) {
+    auto* label = static_cast<engine::Label*>(parent->getChildByName(PERCENT_NAME));
+    if (!label) return;
+    const std::string text = percentText(value);
+    // Setting a string lays the label out again, and most frames do not change the whole percent.
+    if (label->getString() != text) label->setString(text);
+}
+
+// The slot picture behind a lantern, found through the parts placed on it; null for a slot without
+// a lantern.
+engine::Node* slotOf(const ChargeDialog& dialog, int index) {
+    engine::Node* part = dialog.getBar(index);
+    if (!part) part = dialog.getSlotButton(index);
+    return part ? part->getParent() : nullptr;
+}
+
+// Brings everything a slot shows in line with its record: the bar's length, the percentage and the
+// tint. Does nothing for a slot without a lantern.
+void paintSlot(const ChargeDialog& dialog, int index, const Equipment& record, bool charging) {
+    if (engine::Node* bar = dialog.getBar(index)) bar->setScaleX(record.value / ChargeDialog::FULL);
+    engine::Node* slot = slotOf(dialog, index);
+    if (!slot) return;
+    showPercent(slot, record.value);
+    if (charging) {
+        slot->setColor(SLOT_CHARGING);
+    } else {
+        slot->setColor(record.value >= ChargeDialog::FULL ? SLOT_FULL : engine::Color3B::WHITE);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +140,9 @@
         gauge->setPosition(GAUGE_AT);
         addChild(gauge);
     }
+    // Taken from the battery's own value: the gauge times `FULL` could fall just short of a whole
+    // percent.
+    addPercent(this, battery_.value, GAUGE_PERCENT_SIZE, GAUGE_PERCENT_AT);
     // Filled with nulls first, so that the getters can index any slot and a slot without a lantern
     // yields null.
     slotButtons_.assign(SLOTS, nullptr);
@@ -119,10 +182,12 @@
             // a lantern at 40 gets scale 0.4, or 24 of the 60 px.
             bar->setAnchorPoint(engine::Vec2(0, 0.5f));
             bar->setPosition(BAR_AT);
-            bar->setScaleX(record.value / FULL);
             slot->addChild(bar, 2);
             bars_[static_cast<size_t>(k)] = bar;
         }
+        addPercent(slot, record.value, SLOT_PERCENT_SIZE, SLOT_PERCENT_AT);
+        // Comes last, because it finds the slot through the button and the bar stored above.
+        paintSlot(*this, k, record, false);
     }
     if (engine::ui::Button* button = Settings::createButton(lang->getText(1))) {
         button->setAnchorPoint(engine::Vec2(0, 0));
@@ -156,12 +221,22 @@
     rate_ = record.kind == Equipment::TYPE_LANTERN ? LANTERN_RATE : 1;
     // A full record stops before any frame runs, so the battery loses nothing. The exact
     // comparison works for records filled here, because `update` caps them at `FULL`.
-    if (record.value == FULL) stopCharge();
+    if (record.value == FULL) {
+        stopCharge();
+        return;
+    }
+    // Marked at once, so the tap is answered before the first charging frame.
+    paintSlot(*this, index, record, true);
 }
 
 void ChargeDialog::stopCharge() {
+    const int index = target_;
     charging_ = false;
     target_ = -1;
+    // The owner may call this while nothing charges; then there is no slot to repaint.
+    if (!equipment_ || index < 0 || index >= static_cast<int>(equipment_->size())) return;
+    // Takes the charging mark off and shows the final amount, whoever ended the charge.
+    paintSlot(*this, index, (*equipment_)[static_cast<size_t>(index)], false);
 }
 
 // The gauge falls by 1 per second and what is left stays in the battery: a lantern at 70 needs 30
@@ -169,20 +244,19 @@
 void ChargeDialog::update(float dt) {
     if (!charging_ || !equipment_ || target_ < 0 || target_ >= static_cast<int>(equipment_->size())) return;
     Equipment& record = (*equipment_)[static_cast<size_t>(target_)];
-    // Fetched before the charge can end: `stopCharge` sets the target to -1, for which `getBar`
-    // returns null, and the bar would miss its last update.
-    engine::Node* bar = getBar(target_);
     gauge_ = std::max(0.0f, gauge_ - dt);
     battery_.value = gauge_ * FULL;
     if (gaugeIcon_) gaugeIcon_->setValue(gauge_);
+    showPercent(this, battery_.value);
     record.value += dt * FULL * rate_;
     if (record.value > FULL) {
         record.value = FULL;
         stopCharge();
     }
-    if (bar) bar->setScaleX(record.value / FULL);
     if (gauge_ <= 0) {
         battery_.value = 0;
         stopCharge();
     }
-}
+    // A charge that ended in this frame was painted by `stopCharge`, which also cleared the target.
+    if (charging_) paintSlot(*this, target_, record, true);
+}
